The calculation form tests barely check the dates the forms derive. No test opens the period summary form. The month form is tried with a single open range and one chosen period, and the posting document is only ever stored for March, although its test promises one record per period. A wrong month end or a record shared between periods could slip through. Please cover the period form's bounds over the whole year and in a leap-year February, the tax form's month and period, other open ranges and choices on the month form, and a second posting document. Keep every existing check.

What these forms have in common is that the user picks a month or a period and the form works out dates from it. The calculation then runs over those dates, so a wrong bound means wrong figures even when the calculation itself is right. The opening comment of the tests lists the tax run of February, one day summary per day of a range, and the month run saved without a record. The dates are not mentioned there, and they are checked only in passing.

The clearest gap is TP_DS_CALC_PERIOD. Its header says that PERIOD_NOChange sets FROM_DATE and TO_DATE to the chosen period's bounds, yet no test opens the form. It is also the only one of these forms that derives both ends of a period from the choice. An error in the start date would therefore not show up in the tests of the month form, which looks only at the last day in VOU_DATE.

The month form test opens periods 2 to 4, expects 004 with 2026-04-30 after Clear_Form, and then chooses 002 and expects 2026-02-28. That is one range and one choice, and the choice goes backwards. A range that holds a single period, or one that reaches December, is never tried, and neither is moving to a later period after an earlier one.

The posting document test has a subtler weakness. It stores a record for 003, loads it again, saves it with a new description and counts one row. That proves replacement, but its name promises one record per period. If the save ignored the period and always kept a single row, the count of one would still hold. Only a second period can tell these two behaviours apart.

I start with a table of the twelve periods of 2026, each with its three-digit number, first day and last day. The expected days are written as literals rather than computed with o_periods_basic, because calling Period_Start_Date or Period_End_Date in the test would probably repeat the arithmetic the forms rely on. An error there would then appear on both sides of the comparison and cancel out. Twelve short entries are easy to check against a calendar.

Next comes the setup. The month and posting tests each fetch the periods of module "SA", set Start_Open, First_Open and Last_Open, open a form and call on_activate_form on PERIOD_NO so that the combo lists its periods. More tests would repeat this block again, so I move it into one fixture template that takes the first and last open period. The order matters and stays the same: the range is set before the form exists, under the session and module id that open() gives it.

Choosing a period is a small helper as well: it sets the text and then calls PERIOD_NOChange. The month test already does exactly this, and the helper keeps the explicit handler call. Its form parameter is const auto&, so one definition serves the owners of different form classes and needs only the arrow operator the tests already use. The posting test keeps its own sequence, because there the period is validated before the handler runs and that order is part of what it checks.

For the tax form I feed the last day of each month into MONTH_DATE and call Refresh_Month. The month edit is documented to keep only the year and month, and Refresh_Month to fill MONTH_FIRST_DATE and PERIOD_NO from the month. With 2026-12-31 the form should show 2026-12-01 and 012. Using a last day rather than a first day is deliberate, since a form that simply copied its input into the first-day field would pass with a first day and fail here.

The month form keeps its present start check and then goes through 003, 004 and 002, expecting 2026-03-31, 2026-04-30 and 2026-02-28. The old lines tried only the last of these. February stays last, so the save that follows still runs for the same period as before, and the check that DS_MONTH_CALC_TBL stays empty keeps its meaning. The walk now goes back, forward and back again.

A separate test covers the start of the month form for the open ranges 1 to 1, 3 to 3 and 1 to 12. After Clear_Form these give 001 with 2026-01-31, 003 with 2026-03-31 and 012 with 2026-12-31. This follows from the combo, which lists open periods and chooses the last item when it is initialised. I open a new form for each range instead of changing the range under a live one, so the result does not depend on leftovers from the previous range.

For the period form I open the whole year and compare both dates for every entry of the table. Choosing 002 must give 2026-02-01 and 2026-02-28. All twelve periods together cover every month length of a common year and both ends of the year. I check the dates and not the rows of the run, because the forms' header says nothing about how those rows are stored, and I do not want to guess at it.

February of 2026 cannot show whether the end of a period comes from the calendar or from a fixed 28 days. The fixture header already offers DS_Monthly_Periods_Of_Year, so one short test moves the year start to 2028 and chooses 002. It expects 2028-02-01 and 2028-02-29. The helper contains an assertion that returns only from the helper itself, so the test checks HasFatalFailure before it goes on, as the fixture's SetUp does.

The posting test gains two things. Before "March again" is entered, DESCR must show "March", which proves that choosing the period loaded the stored text and did not merely find that a row exists. Afterwards the form is cleared and 002 is chosen: RecExist must be false, VOU_DATE must be 2026-02-28, and the save with "February" must succeed. The table then holds two rows, one for 002 with "February" and one for 003 still with "March again". The last count matters most, because it shows that the new record did not overwrite the old one.

None of this touches the forms or what the present tests expect; the existing comparisons remain, one of them inside a loop. The opening comment has to grow, because it describes the scope of the tests and would otherwise leave out the posting documents and the derived dates. Each new case runs on both backends through the existing instantiation. Most of them only open a form and read its fields, so they should add little beyond the fixture's own setup time.

@@ -1,6 +1,8 @@
 // Offscreen tests of the calculation forms on SQLite and MariaDB, over the direct-selling
 // fixture with monthly periods of 2026: the tax run of February (the brackets' example), one
-// day summary per day of a range, and the month run saved without a record of its own.
+// day summary per day of a range, the month run saved without a record of its own, one posting
+// document per period, and the dates the forms derive from a chosen month or period (with one
+// February of a leap year).
 #include "bonus/desktop/calc_forms.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +52,41 @@
         form->Activate_Form();
         return form;
     }
+    // The twelve periods of the fixture's year with their first and last days.
+    struct Period_Case {
+        const char* period;
+        const char* first_day;
+        const char* last_day;
+    };
+    static constexpr Period_Case Periods_2026[] = {
+        {"001", "2026-01-01", "2026-01-31"}, {"002", "2026-02-01", "2026-02-28"},
+        {"003", "2026-03-01", "2026-03-31"}, {"004", "2026-04-01", "2026-04-30"},
+        {"005", "2026-05-01", "2026-05-31"}, {"006", "2026-06-01", "2026-06-30"},
+        {"007", "2026-07-01", "2026-07-31"}, {"008", "2026-08-01", "2026-08-31"},
+        {"009", "2026-09-01", "2026-09-30"}, {"010", "2026-10-01", "2026-10-31"},
+        {"011", "2026-11-01", "2026-11-30"}, {"012", "2026-12-01", "2026-12-31"},
+    };
+    // A form with a period combo, opened over the given open range. The range is set before the
+    // form exists, under the same session and module id that open() gives it.
+    template <class Form>
+    plat::Owned<Form> open_with_periods(int first, int last) {
+        o_periods_basic* periods = Get_Comp_Periods(sid_, "SA");
+        periods->set_Start_Open(1);
+        periods->set_First_Open(first);
+        periods->set_Last_Open(last);
+        auto form = open<Form>();
+        form->PERIOD_NO->on_activate_form();  // the shown window's activation lists the periods
+        return form;
+    }
     void month_row(const char* distr, const char* period, const char* pd) {
         insert_row("DS_MONTH_CALC_DISTR_TBL",
                    {{"DISTR_ID", distr}, {"PERIOD_NO", period}, {"PD_BONUS_ACTUAL", pd}});
+    }
+    // Setting the text is followed by an explicit call of the change handler, which derives the
+    // form's dates from the chosen period.
+    void choose_period(const auto& form, const char* period) {
+        form->PERIOD_NO->set_AsText(period);
+        form->PERIOD_NOChange(nullptr);
     }
     Recorded_Messages messages_;
 };
@@ -85,6 +119,17 @@
     EXPECT_EQ(count("DS_TAX_GROUP_DISTR_TBL", "PERIOD_NO='002'"), 2);
 }
 
+TEST_P(Calc_Forms_Test, TheTaxFormTakesFirstDayAndPeriodFromTheMonth) {
+    auto form = open<TP_DS_CALC_TAX>();
+    // The last day of each month is given, so a first day merely copied from it would not pass.
+    for (const Period_Case& c : Periods_2026) {
+        form->MONTH_DATE->set_AsDate(c.last_day);
+        form->Refresh_Month(nullptr);
+        EXPECT_EQ(form->MONTH_FIRST_DATE->AsDate(), c.first_day) << c.last_day;
+        EXPECT_EQ(Trim_Text(form->PERIOD_NO->AsText()), c.period) << c.last_day;
+    }
+}
+
 TEST_P(Calc_Forms_Test, TheDayProcessWritesOneSummaryPerDay) {
     auto form = open<TP_DS_CALC_DAY>();
     struct Case {
@@ -107,36 +152,27 @@
 }
 
 TEST_P(Calc_Forms_Test, TheMonthFormChoosesTheLastPeriodAndSavesNoRecord) {
-    // The open range is set before the form exists, under the same session and module id that
-    // open() gives it. With periods 2 to 4 open, the cleared form has to come up with 004 and that
-    // month's last day.
-    o_periods_basic* periods = Get_Comp_Periods(sid_, "SA");
-    periods->set_Start_Open(1);
-    periods->set_First_Open(2);
-    periods->set_Last_Open(4);
-    auto form = open<TP_DS_MONTH_CALC>();
-    form->PERIOD_NO->on_activate_form();  // the shown window's activation lists the periods
+    // With periods 2 to 4 open, the cleared form has to come up with 004 and that month's last
+    // day.
+    auto form = open_with_periods<TP_DS_MONTH_CALC>(2, 4);
     form->Clear_Form();
     ASSERT_FALSE(Trim_Text(form->PERIOD_NO->AsText()).empty());
     EXPECT_EQ(Trim_Text(form->PERIOD_NO->AsText()), "004");  // the last open period
     EXPECT_EQ(form->VOU_DATE->AsDate(), "2026-04-30");       // shown from the start
-    form->PERIOD_NO->set_AsText("002");
-    // Setting the text is followed by an explicit call of the change handler, which moves the
-    // document date to the end of the chosen month, here 28 February.
-    form->PERIOD_NOChange(nullptr);
-    EXPECT_EQ(form->VOU_DATE->AsDate(), "2026-02-28");
+    // The document date follows each choice to the end of its month, to a later period as to an
+    // earlier one. February comes last and is the period saved below.
+    for (int no : {3, 4, 2}) {
+        const Period_Case& c = Periods_2026[no - 1];
+        choose_period(form, c.period);
+        EXPECT_EQ(form->VOU_DATE->AsDate(), c.last_day) << c.period;
+    }
     form->do_Save_Form_Data();
     // The period was chosen and the save was run, yet the form's own table stays empty.
     EXPECT_EQ(count("DS_MONTH_CALC_TBL"), 0);
 }
 
 TEST_P(Calc_Forms_Test, ThePostingDocumentIsOneRecordPerPeriod) {
-    o_periods_basic* periods = Get_Comp_Periods(sid_, "SA");
-    periods->set_Start_Open(1);
-    periods->set_First_Open(1);
-    periods->set_Last_Open(4);
-    auto form = open<TP_DS_CALC_DOC>();
-    form->PERIOD_NO->on_activate_form();
+    auto form = open_with_periods<TP_DS_CALC_DOC>(1, 4);
     form->Clear_Form();
     form->PERIOD_NO->set_AsText("003");
     // The period is validated before its change handler runs, in the order of a user leaving the
@@ -155,10 +191,53 @@
     // Validating the period found the stored record, so the following save has something to
     // replace. The two counts then prove it: one row in all, and that row with the new text.
     EXPECT_EQ(form->RecExist(), Logic_True);
+    EXPECT_EQ(Trim_Text(form->DESCR->AsText()), "March");  // the stored text is shown
     form->DESCR->set_AsText("March again");
     ASSERT_EQ(form->do_Save_Form_Data(), 0);
     EXPECT_EQ(count("DS_MONTH_CALC_DOC_TBL"), 1);
     EXPECT_EQ(count("DS_MONTH_CALC_DOC_TBL", "LNAME='March again'"), 1);
+    // Another period is a new record: its save adds a row and leaves March's as it was.
+    form->Clear_Form();
+    form->PERIOD_NO->set_AsText("002");
+    ASSERT_EQ(form->PERIOD_NO->DoValidate(), Logic_True);
+    EXPECT_EQ(form->RecExist(), Logic_False);
+    form->PERIOD_NOChange(nullptr);
+    EXPECT_EQ(form->VOU_DATE->AsDate(), "2026-02-28");
+    form->DESCR->set_AsText("February");
+    ASSERT_EQ(form->do_Save_Form_Data(), 0);
+    EXPECT_EQ(count("DS_MONTH_CALC_DOC_TBL"), 2);
+    EXPECT_EQ(count("DS_MONTH_CALC_DOC_TBL", "PERIOD_NO='002' AND LNAME='February'"), 1);
+    EXPECT_EQ(count("DS_MONTH_CALC_DOC_TBL", "PERIOD_NO='003' AND LNAME='March again'"), 1);
+}
+
+TEST_P(Calc_Forms_Test, TheMonthFormStartsAtTheEndOfTheOpenRange) {
+    // A single open period, the year's first or a later one, and the whole year.
+    for (const auto& [first, last] : {std::pair{1, 1}, {3, 3}, {1, 12}}) {
+        const Period_Case& c = Periods_2026[last - 1];
+        auto form = open_with_periods<TP_DS_MONTH_CALC>(first, last);
+        form->Clear_Form();
+        EXPECT_EQ(Trim_Text(form->PERIOD_NO->AsText()), c.period) << first << "-" << last;
+        EXPECT_EQ(form->VOU_DATE->AsDate(), c.last_day) << first << "-" << last;
+    }
+}
+
+TEST_P(Calc_Forms_Test, ThePeriodFormShowsTheBoundsOfTheChosenPeriod) {
+    auto form = open_with_periods<TP_DS_CALC_PERIOD>(1, 12);
+    for (const Period_Case& c : Periods_2026) {
+        choose_period(form, c.period);
+        EXPECT_EQ(form->FROM_DATE->AsDate(), c.first_day) << c.period;
+        EXPECT_EQ(form->TO_DATE->AsDate(), c.last_day) << c.period;
+    }
+}
+
+TEST_P(Calc_Forms_Test, ThePeriodFormEndsALeapFebruaryOnThe29th) {
+    // The fixture's periods are moved to a leap year before the form is opened.
+    DS_Monthly_Periods_Of_Year(sid_, "2028");
+    if (HasFatalFailure()) return;
+    auto form = open_with_periods<TP_DS_CALC_PERIOD>(1, 4);
+    choose_period(form, "002");
+    EXPECT_EQ(form->FROM_DATE->AsDate(), "2028-02-01");
+    EXPECT_EQ(form->TO_DATE->AsDate(), "2028-02-29");
 }
 
 // Every test above runs once on each backend, with the name handed to the fixture as its
